The tests for state.json leave gaps in what they promise about the two functions that rewrite it. Saving the editor preferences is not checked to keep the opened PDFs and the remaining keys. A failed attempt to record an opened PDF is checked only when no document exists yet, not when stored data could be lost. Simultaneous writers on one data folder are not checked at all, although the window and an agent's server can run that way. Cover these three situations, so that a regression which loses a user's stored state fails a test.

The comment at the top states the rule that matters here: record_opened_pdf and save_editor_prefs both read one document, change their own keys and write it back, so each must carry over what the other stored. I want tests that hold the program to that rule in three situations where it could break. These are a preferences save over a document with other content, a failed record over an existing document, and two writers that overlap in time.

The first gap concerns save_editor_prefs. If it wrote a fresh document that held nothing but editor_prefs, the user's list of recent PDFs would vanish as soon as they changed the font size. That is a plausible regression, because the function returns only the preferences, and a test that looks at its answer would notice nothing. The check therefore has to read the stored document and look at the keys the function does not own.

For this test I start from a document that record_opened_pdf has written, then add things to it by hand: "/gone.pdf" at the end of recent_pdfs, a last_workspace_folder of "/w" and an unknown key, other, that holds an object with an array inside. After a save of font size 20, I remove editor_prefs from the stored document and compare the rest with the document from before the save. Comparing the whole remainder is stricter than naming keys one at a time, because it also catches a key that the save should not have added.

The "/gone.pdf" entry is deliberate. Pruning entries whose file is missing belongs to opening a PDF, not to saving preferences. With a.pdf recorded, the list is a.pdf followed by "/gone.pdf" before the save, and it must be exactly that afterwards. If someone later moves the pruning into a shared load step, this comparison reports it, and the change in behaviour has to be a conscious decision.

The second gap is in the failed write of record_opened_pdf. The present test writes a.pdf, makes file writes fail, records the PDF and then checks the message on standard error. Its last check is that state.json does not exist. That is right for a first write, but there was no document to damage, so an implementation that truncates an existing file before it fails could still satisfy that test.

The new case puts something at stake. It records a.pdf, saves font size 20 and keeps the bytes of state.json. Then it records b.pdf while writes fail. The bytes must be identical afterwards, and the message must still appear. Comparing bytes is better than comparing parsed JSON here, because a failed write has no business touching the file in any way, its formatting included.

I also record b.pdf once more after the failure is lifted. The stored list must then be b.pdf followed by a.pdf, and the font size must still be 20. This shows that the failure leaves nothing behind that blocks or distorts the next write, which is what a user needs once there is room on the disk again.

Both failure tests have to capture standard error, and the present test does this inline: a pipe, dup, dup2, the call, the restoration and a read loop. The order of those steps is delicate. Every write end must be closed before the loop starts, or read() never returns 0. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into one helper, stderr_of, which takes the action as a std::function and returns the text.

I considered the capture functions of the test framework instead, but the present comment already gives the reason against them: their capture file would be refused like any other file while writes fail. Pipes still work under ScopedWriteFailure, so the helper keeps the pipe and the explanation moves along with it. The ScopedWriteFailure stays inside the action, so the failure is lifted before standard error is restored and before any check reports, just as it is now.

One detail changes in the move. The present code uses ASSERT_EQ on the result of pipe(), and that macro needs a function that returns void, whereas stderr_of returns a string. I throw std::runtime_error instead, which the test framework reports as a failure of the running test. That matches stored_state, where value() throws for the same purpose, and it means including <stdexcept>. The existing check on the message text and error 27 needs no change, because the variable is still called err.

The third gap is overlap in time. FilesLock is meant for the window and an agent's MCP server running on the same data folder, and it combines a mutex in the process with an advisory lock on a file. Threads that share one AppState would be kept apart by the mutex alone, so they would say nothing about the file lock. I therefore create two AppState objects on the same folder. Each has its own mutex, and only the lock on the file can keep their rewrites apart.

One thread records 15 PDFs through the first state, and the other saves 15 font sizes, from 10 to 24, through the second. The number is chosen so that no limit interferes: 15 PDFs fit in the recent list, which keeps 25, and 24 is below the largest font size of 28. Each key has a single writer, so the outcome does not depend on how the threads interleave. The list must run from 14.pdf down to 0.pdf, last_pdf must be 14.pdf and the stored font size must be 24.

To see what this catches, suppose the saver reads the document when the list ends with 6.pdf as its newest entry, the opener then adds 7.pdf, and the saver writes its outdated copy. The list loses 7.pdf for good, because the opener never records it again, and the comparison fails. The font size is a weaker witness, since a lost value is hidden by the next save, and only a loss at the very end would show. A race may also not occur in a given run, so a pass is no proof that the lock works. A correct program, however, cannot fail the test by bad luck.

I do not start a second process for this. The test support can run the real executable, but that would bring process start-up and the tool protocol into a test about one document, and the overlap would be harder to provoke. The thread version needs only <thread> and calls the same two functions directly. Last, the comment at the top lists what the further tests cover, so it should mention the two states that write at the same time.

@@ -3,13 +3,16 @@
  * editor preferences. record_opened_pdf and save_editor_prefs both read that one document, change
  * their own keys and write it back, so each must carry over what the other stored. The tests read
  * the file again from disk instead of relying on values in memory. Further tests cover a document
- * that cannot be read and a write that fails, where the old bytes must survive.
+ * that cannot be read, a write that fails, where the old bytes must survive, and two states that
+ * write to one data folder at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
+#include <thread>
 
 #include "state/state.h"
 #include "support/test_support.h"
@@ -19,6 +22,27 @@
 using json = nlohmann::json;
 using test_support::TempDir;
 namespace fs = std::filesystem;
+
+// Runs `action` and returns what it wrote to standard error. That goes to a pipe: the capture file
+// of the test framework would be refused like every other file while writes fail.
+std::string stderr_of(const std::function<void()>& action) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) throw std::runtime_error("no pipe for standard error");
+    // Keeps the real standard error, so that it can be put back before any check reports.
+    const int saved_err = ::dup(STDERR_FILENO);
+    ::dup2(pipe_ends[1], STDERR_FILENO);
+    action();
+    ::dup2(saved_err, STDERR_FILENO);
+    ::close(saved_err);
+    ::close(pipe_ends[1]);
+    std::string err;
+    char buf[4096];
+    // read() returns 0 only when no write end is open. Standard error and pipe_ends[1] both were
+    // one, so restoring the first and closing the second must come before this loop.
+    for (ssize_t n; (n = ::read(pipe_ends[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
+    ::close(pipe_ends[0]);
+    return err;
+}
 
 // value() throws when there is no readable document, which fails the test that asked.
 json stored_state(const state::AppState& app) { return state::read_json_file(app.data_dir / "state.json").value(); }
@@ -154,6 +178,24 @@
     EXPECT_EQ(state::save_editor_prefs(*app, json::array({1})).value(), after);  // no keys at all
 }
 
+TEST(save_editor_prefs, keeps_every_key_that_is_not_its_own) {
+    TempDir tmp;
+    auto app = state::AppState::create(tmp / "data", std::nullopt);
+    test_support::write_file(tmp / "a.pdf", "x");
+    state::record_opened_pdf(*app, tmp / "a.pdf");
+    auto before = stored_state(*app);
+    // Only opening a PDF drops entries whose file is missing; saving preferences must not.
+    before["recent_pdfs"].push_back("/gone.pdf");
+    before["last_workspace_folder"] = "/w";
+    before["other"] = json{{"deep", json::array({1, 2})}};
+    ASSERT_TRUE(state::write_json_atomic(app->data_dir / "state.json", before).ok());
+    ASSERT_TRUE(state::save_editor_prefs(*app, json{{"fontSize", 20}}).ok());
+    auto after = stored_state(*app);
+    EXPECT_EQ(after["editor_prefs"]["fontSize"], 20);
+    after.erase("editor_prefs");
+    EXPECT_EQ(after, before);
+}
+
 TEST(save_editor_prefs, a_failed_write_is_the_answer_and_the_stored_preferences_stay) {
     TempDir tmp;
     auto app = state::AppState::create(tmp / "data", std::nullopt);
@@ -176,30 +218,35 @@
     TempDir tmp;
     auto app = state::AppState::create(tmp / "data", std::nullopt);
     test_support::write_file(tmp / "a.pdf", "x");
-    // Standard error goes to a pipe: the capture file of the test framework
-    // would be refused like every other file.
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    // Keeps the real standard error, so that it can be put back before any check reports.
-    const int saved_err = ::dup(STDERR_FILENO);
-    ::dup2(pipe_ends[1], STDERR_FILENO);
-    {
+    const auto err = stderr_of([&] {
         test_support::ScopedWriteFailure full_disk;
         state::record_opened_pdf(*app, tmp / "a.pdf");
-    }
-    ::dup2(saved_err, STDERR_FILENO);
-    ::close(saved_err);
-    ::close(pipe_ends[1]);
-    std::string err;
-    char buf[4096];
-    // read() returns 0 only when no write end is open. Standard error and pipe_ends[1] both were
-    // one, so restoring the first and closing the second must come before this loop.
-    for (ssize_t n; (n = ::read(pipe_ends[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
-    ::close(pipe_ends[0]);
+    });
     EXPECT_NE(err.find("could not record the opened PDF in state.json: File too large (os error 27)"), std::string::npos)
         << err;
     // A failed first write must not leave an empty or partial document behind.
     EXPECT_FALSE(fs::exists(tmp / "data/state.json"));
+}
+
+TEST(record_opened_pdf, a_failed_write_leaves_the_stored_document_as_it_was) {
+    TempDir tmp;
+    auto app = state::AppState::create(tmp / "data", std::nullopt);
+    test_support::write_file(tmp / "a.pdf", "x");
+    test_support::write_file(tmp / "b.pdf", "x");
+    state::record_opened_pdf(*app, tmp / "a.pdf");
+    ASSERT_TRUE(state::save_editor_prefs(*app, json{{"fontSize", 20}}).ok());
+    const auto before = test_support::read_file(tmp / "data/state.json");
+    const auto err = stderr_of([&] {
+        test_support::ScopedWriteFailure full_disk;
+        state::record_opened_pdf(*app, tmp / "b.pdf");
+    });
+    EXPECT_NE(err.find("could not record the opened PDF in state.json"), std::string::npos) << err;
+    EXPECT_EQ(test_support::read_file(tmp / "data/state.json"), before);
+    // Once writes work again, the next record builds on the document that survived.
+    state::record_opened_pdf(*app, tmp / "b.pdf");
+    const auto s = stored_state(*app);
+    EXPECT_EQ(s["recent_pdfs"], json({(tmp / "b.pdf").native(), (tmp / "a.pdf").native()}));
+    EXPECT_EQ(s["editor_prefs"]["fontSize"], 20);
 }
 
 TEST(unreadable_documents, are_moved_aside_before_the_next_write) {
@@ -231,4 +278,33 @@
     EXPECT_EQ(test_support::read_file(tmp / "data/state.json"), broken);
 }
 
+TEST(shared_data_folder, two_states_writing_at_once_lose_nothing) {
+    TempDir tmp;
+    // They stand for the window and an agent's server: one data folder but no mutex in common, so
+    // only the lock on a file in that folder can keep their rewrites apart.
+    auto window = state::AppState::create(tmp / "data", std::nullopt);
+    auto agent = state::AppState::create(tmp / "data", std::nullopt);
+    // Few enough that no PDF falls off the list and no font size goes past 28.
+    constexpr int kRounds = 15;
+    const auto pdf = [&](int i) { return tmp / (std::to_string(i) + ".pdf"); };
+    json newest_first = json::array();
+    for (int i = kRounds - 1; i >= 0; --i) {
+        test_support::write_file(pdf(i), "x");
+        newest_first.push_back(pdf(i).native());
+    }
+    std::thread opener([&] {
+        for (int i = 0; i < kRounds; ++i) state::record_opened_pdf(*window, pdf(i));
+    });
+    std::thread saver([&] {
+        for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(state::save_editor_prefs(*agent, json{{"fontSize", 10 + i}}).ok());
+    });
+    opener.join();
+    saver.join();
+    const auto s = stored_state(*window);
+    // Preferences written over an outdated copy would lose the PDF recorded in between.
+    EXPECT_EQ(s["recent_pdfs"], newest_first);
+    EXPECT_EQ(s["last_pdf"], newest_first[0]);
+    EXPECT_EQ(s["editor_prefs"]["fontSize"], 24);
+}
+
 }  // namespace
